Two configuration tests still pass when the reply's interstitial placement is never applied, because the default placement satisfies the same checks. The good-reply test and the test with many unused keys should fail in that case, since both claim the reply was read and used.

In the good-reply test, the interstitial slot is checked by comparing the pointer in `pc().ordenInters[0]` with `ubicacionesInters[0].orden`. That shows both tables hold one list, but not which list it is. The default placements probably share their list between the two tables in the same way, and two null orders would also compare equal. The many-keys test has the same weakness for another reason. It expects the order Admob, Nuestra, which is what its reply carries, but `ordenPorDefectoInters` in `PubliController` defaults to "Admob-Nuestra", which splits into the same two keys.

Suppose a regression sets up the registry but leaves interstitial slot 0 with its default. In the first test, the pointers still match and the check passes. With the new lines, the id there is a default one instead of "I-1", and the order is Admob, Nuestra instead of just Nuestra, so both new checks fail. In the many-keys test, the present order check compares Admob, Nuestra with itself and passes. Once the default is "Kestrel", the untouched slot gives a list with that single key, and the same check fails.

I keep the pointer comparison, because equal contents would not prove that the list is shared. For the many-keys test, I could check the id alone and leave the default order as it is. However, the order check would then still prove nothing, so I give the component a different default through the `configure` argument of `startWith` and check the id as well. The controller keys have to be spelled out to reach that argument, and I pass Admob and Nuestra, the same as its default.

The unused member is the first one in the reply that `hostile::manyKeys` builds, so the members after it show whether reading carried on past the large object. That reply gives 30 as its one entry in `tiempos_entre_inters` and "a" as its one category, so I check those two as well. I leave out `tiempoEntreInterstitials`, because the reply sends 60 and the default is also 60, which would repeat the mistake. The mediation itself needs no change, and these expectations should hold with it as it stands.

@@ -48,6 +48,10 @@
     EXPECT_EQ(PubliController::ubicacionesBanners[0].id, "B-1");
     EXPECT_EQ(PubliController::ubicacionesBanners[0].width, 728);
     EXPECT_EQ(PubliController::ubicacionesBanners[0].heigth, 90);
+    // I-1 fills interstitial slot 0. The pointer check below cannot tell this, because it would
+    // also hold for a default placement that shares its list, or for two unset orders.
+    EXPECT_EQ(PubliController::ubicacionesInters[0].id, "I-1");
+    EXPECT_EQ(orderOf(pc().ordenInters[0]), (std::vector<std::string>{"Nuestra"}));
     // Compares the pointers, not the contents: two equal but separate lists would fail here.
     EXPECT_EQ(pc().ordenInters[0], PubliController::ubicacionesInters[0].orden) << "one list in both tables";
     EXPECT_EQ(PubliController::ubicacionesIncentivados[0].id, "PorDefecto-Incentivado-720x1080px-1")
@@ -259,9 +263,16 @@
 TEST_F(AdsTest, TheLargestValidRepliesAreReadWhole) {
     // The wait inside startWith gives up after ten seconds, so a reader that slows down badly on
     // many keys fails here as well.
-    startWith(hostile::manyKeys());
+    // The component's own default order equals the one in this reply, so another default is set
+    // here. Otherwise the order check below would also hold for an untouched default placement.
+    startWith(hostile::manyKeys(), {"Admob", "Nuestra"},
+              [](PubliController& p) { p.ordenPorDefectoInters = {"Kestrel"}; });
     ASSERT_TRUE(PubliController::manejadoresRedes) << "many unused keys";
+    EXPECT_EQ(PubliController::ubicacionesInters[0].id, "P-1");
     EXPECT_EQ(orderOf(PubliController::ubicacionesInters[0].orden), (std::vector<std::string>{"Admob", "Nuestra"}));
+    // The unused member comes first in the reply, so these two were read from behind it.
+    EXPECT_EQ(pc().tiempos_entre_inters, (std::vector<int>{30}));
+    EXPECT_EQ(pc().categories, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AdsTest, ThousandsOfPlacementsOfAnotherFormatAreSkipped) {
